The virtual parameter table dialog spreads its knowledge of each editable grid column over two steps. Opening the value editor picks the name, range and present value by testing the column. Writing a changed value back picks the table byte by testing the editor's kind again. The buttons have the same weakness: EDIT and WRITE are hidden by their position in the list, far from where they are described. Please state the facts about each editable column and each button in one place, so that the steps cannot drift apart. The dialog must behave exactly as it does today.

The value editor serves two grid columns, and both openCellEditor and handleEditorWords have to know which one is in play. openCellEditor turns column 4 into typeMidiCc and column 5 into typeEntryValue, then uses that type to choose the editor's name and range, and again to choose which getter supplies the present value. handleEditorWords later looks at valueEditor->kind and works out the byte offset with a nested conditional. These are four decisions about the same two cases.

The trouble is that nothing ties these decisions together. The test on column 4 or 5, the choice of setParameter call, the choice of getter and the choice of offset each stand alone, and two of them use an "otherwise it must be the other one" branch. If somebody swaps a range or adds a column in openCellEditor and forgets the offset, the editor opens on one value and either writes a different byte or writes nothing at all. No compiler would complain about that.

The buttons show a smaller form of the same weakness. buttonSpecs gives each button a label, an id and an x position, but whether the button is visible is decided after the loop by buttons[0] and buttons[1]. The comment on the table has to warn that the order matters for that reason. Anyone who reorders the table hides the wrong button, and the explanation of why EDIT and WRITE are hidden sits away from the entries it concerns.

I therefore want one record per editable column that holds its column number, editor kind, name, minimum, maximum, the offset of its byte in the first row, and the ControlListSet getter for its present value. Opening looks the record up by column and writing looks it up by kind. Both steps then read the same record, and a mismatch between the value read and the byte written can only come from one line, where both facts stand side by side.

I considered a switch in each function instead. That would be tidier than the conditionals, but it would still keep the offset apart from the range and the getter, which is the actual problem. I also considered remembering the chosen record in a member when the editor opens. That needs a change to the class declaration, and valueEditor->kind already carries the same information, so a lookup by kind is enough and adds no second piece of state.

The getter goes into the record as a pointer to a const member function of ControlListSet. getEntryController and getEntryValue both take an int row and return int, and neither is overloaded, so the pointers are unambiguous. A small getValue member on the record hides the pointer syntax, so the call in openCellEditor reads like an ordinary one. An alternative is to keep a conditional just for the getter, but that would leave one of the four decisions behind.

Take row 3 and column 4. Today the type becomes typeMidiCc, the editor gets "MIDI CC" with a range of 1 to 127, and its value comes from getEntryController. When the value changes, the offset is 3 * 4 + 7, which is 19. With the table, column 4 finds the record with the same name, range and getter, and kind typeMidiCc finds that record again, whose offset for row 3 is 3 * 4 + 7, so 19 as before.

For the same row and column 5, the present lines give "Entry Value" with a range of -1 to 127, the value from getEntryValue, and an offset of 3 * 4 + 6, which is 18. The second record holds exactly those facts and gives 18 too. Column 3 returns early today because it is neither 4 nor 5. In the new code the lookup finds no record and the same early return is taken, before the editor has been touched.

The order of effects in openCellEditor stays the same. The early return still covers a missing program edit as well as a column that cannot be edited, setParameter still comes before setValue, and the id 2 and the format 783 are still passed for both columns because they never differed. The kind and a5 both received the type before, and both receive the record's kind now, so the parameter address the editor holds is unchanged.

In handleEditorWords, an editor kind that is neither of the two gives an offset of -1 today, and the condition offset >= 0 then stops the write. With the lookup, such a kind yields a null record, and the condition tests for that instead. This matters because QuopCont starts with kind 0, so a value change posted before any cell has been opened must still write nothing. The row >= 0 test has to stay as well: with a row of -1 the present formula gives 3 for typeMidiCc, which is not negative, so only the row test catches that case. Once the row is not negative, a record's offset is at least 6, so a separate test on the offset has nothing left to catch.

The table's helpers need a namespace of their own. The geometry constants already sit in one, with a comment saying that the sources are compiled in batches, which means that a short name such as find in a shared anonymous namespace could collide with another source file's helper. I put the column records in VinfoColumns for the same reason, and leave the constants of VinfoLayout in theirs.

For the buttons I add a shown field to ButtonSpec and apply it inside the loop that creates them. EDIT and WRITE carry false and CLOSE carries true. The button is added as a child component and then given its visibility from the record, so the final state of all three is the same as today. The reason for hiding the two buttons moves next to their entries. The order of the table still has a meaning for callers, because the class offers getButton with an index, so I keep the order and say so in the comment in place of the old warning.

Nothing outside this source file has to follow. The ids, the kinds and the public functions keep their names and values, and the records use the class's own enumerators instead of repeating their numbers. ControlListSet is already a complete type here, since openCellEditor calls its getters, so no further include is needed.

A test should pin the pairing more than the table itself. It can open column 4 and then column 5 on the same row, check the name, minimum, maximum and value of the editor, change the value, and check that the expected byte of the table block changed and its neighbour did not. It should also open column 3 and see that the editor stays hidden, and check that the buttons at index 0 and 1 are hidden while index 2 is visible. All of these hold with the present code as well, which is what makes them a fair check that only the structure changes.

@@ -18,17 +18,61 @@
 {
     constexpr juce::uint32 headColour = EditorColours::textLight;
 
+    // The grid columns that the value editor can edit, in their own namespace like the geometry.
+    namespace VinfoColumns
+    {
+        // Rows are four bytes apart in the table block.
+        constexpr int bytesPerRow = 4;
+
+        struct EditableColumn
+        {
+            int column, kind;
+            const char* name;
+            int minimum, maximum;
+            // Where the first row keeps this column's byte, counted from the block's start.
+            int firstRowOffset;
+            int (ControlListSet::*getter) (int row) const;
+
+            int getValue (const ControlListSet& lists, int row) const   { return (lists.*getter) (row); }
+            // Row 3 has its controller number at 19 and its entry value at 18.
+            int getOffset (int row) const noexcept                      { return row * bytesPerRow + firstRowOffset; }
+        };
+
+        const EditableColumn editableColumns[] =
+        {
+            { 4, VinfoPclass::typeMidiCc, "MIDI CC", 1, 127, 7, &ControlListSet::getEntryController },
+            { 5, VinfoPclass::typeEntryValue, "Entry Value", -1, 127, 6, &ControlListSet::getEntryValue },
+        };
+
+        // The record whose field holds the number, or null when none does.
+        const EditableColumn* find (int EditableColumn::* field, int number)
+        {
+            for (const auto& c : editableColumns)
+                if (c.*field == number)
+                    return &c;
+
+            return nullptr;
+        }
+
+        const EditableColumn* forColumn (int column)    { return find (&EditableColumn::column, column); }
+        const EditableColumn* forKind (int kind)        { return find (&EditableColumn::kind, kind); }
+    }
+
     // The dialog's geometry, in its own namespace: the sources are compiled in batches.
     namespace VinfoLayout
     {
         constexpr int gridX = 84, gridY = 56, gridWidth = 810, gridHeight = 540;
 
         // EDIT, WRITE and CLOSE in a row under the grid.
-        struct ButtonSpec { const char* label; int id; int x; };
-        // The order matters: the constructor hides buttons[0] and buttons[1], which are EDIT and
-        // WRITE.
-        const ButtonSpec buttonSpecs[] = { { "EDIT", VinfoPclass::editId, 685 }, { "WRITE", VinfoPclass::writeId, 780 },
-                                           { "CLOSE", VinfoPclass::closeId, 875 } };
+        struct ButtonSpec { const char* label; int id; int x; bool shown; };
+        // EDIT and WRITE stay hidden: EDIT has no action, and WRITE would send the description
+        // list instead of the table. getButton counts the buttons in this order.
+        const ButtonSpec buttonSpecs[] =
+        {
+            { "EDIT", VinfoPclass::editId, 685, false },
+            { "WRITE", VinfoPclass::writeId, 780, false },
+            { "CLOSE", VinfoPclass::closeId, 875, true },
+        };
         constexpr float buttonFontHeight = 12.0f;
         constexpr int buttonBodyHeight = 20;
         constexpr int buttonY = 620, buttonWidth = 80, buttonHeight = 32;
@@ -73,12 +117,9 @@
         b->setTextColour (juce::Colour (0xFFFFFFFF));
         b->setLampShown (false);
         b->addListener (this);
-        addAndMakeVisible (b);
-    }
-
-    // EDIT has no action, and WRITE would send the description list instead of the table.
-    buttons[0]->setVisible (false);
-    buttons[1]->setVisible (false);
+        addChildComponent (b);
+        b->setVisible (s.shown);
+    }
 
     valueEditor = std::make_unique<QuopCont> (engine, engine.getModel());
     valueEditor->setLook (0, 0, editorWidth, editorHeight, 0);
@@ -161,31 +202,25 @@
 
     auto* edit = engine.getModel().getProgramEdit (channel);
 
-    // Only columns 4 and 5 open the editor, and nothing opens when the channel has no program
-    // edit.
-    if (edit == nullptr || (column != 4 && column != 5))
+    const auto* spec = VinfoColumns::forColumn (column);
+
+    // Only the editable columns open the editor, and nothing opens when the channel has no
+    // program edit.
+    if (edit == nullptr || spec == nullptr)
         return;
 
-    const auto& lists = edit->getControlLists();
-    // Column 4 edits the entry's MIDI CC with a range of 1 to 127; column 5 edits its entry value
-    // with a range of -1 to 127.
-    const auto type = column == 4 ? (int) typeMidiCc : (int) typeEntryValue;
-
-    if (type == typeMidiCc)
-        valueEditor->setParameter (2, "MIDI CC", 1, 127, 783);
-    else
-        valueEditor->setParameter (2, "Entry Value", -1, 127, 783);
+    valueEditor->setParameter (2, spec->name, spec->minimum, spec->maximum, 783);
 
     // Opens at the entry's present value.
-    valueEditor->setValue (type == typeMidiCc ? lists.getEntryController (row) : lists.getEntryValue (row));
-
-    valueEditor->kind = type;
+    valueEditor->setValue (spec->getValue (edit->getControlLists(), row));
+
+    valueEditor->kind = spec->kind;
     valueEditor->channel = channel;
     valueEditor->a1 = 1;
     valueEditor->a2 = 0;
     valueEditor->a3 = 9;
     valueEditor->a4 = row & 0xFF;
-    valueEditor->a5 = type;
+    valueEditor->a5 = spec->kind;
     // editedRow is the row that handleEditorWords writes to and that paint labels.
     editedRow = row;
 
@@ -239,14 +274,12 @@
 
             // The row itself: the message address carries only its low eight bits.
             const auto row = editedRow;
-            // Rows are four bytes apart: row 3 writes its controller number at 19 or its entry
-            // value at 18. Any other editor kind gives -1, and nothing is written.
-            const auto offset = valueEditor->kind == typeMidiCc ? row * 4 + 7
-                                                                : (valueEditor->kind == typeEntryValue ? row * 4 + 6 : -1);
+            // An editor kind that belongs to no editable column gives null, and nothing is written.
+            const auto* spec = VinfoColumns::forKind (valueEditor->kind);
 
             // When the byte is refused, the table is not parsed again, though the grid still
             // repaints.
-            if (row >= 0 && offset >= 0 && edit->setVptByte (offset, valueEditor->getValue()))
+            if (row >= 0 && spec != nullptr && edit->setVptByte (spec->getOffset (row), valueEditor->getValue()))
             {
                 // The grid reads the parsed table: parse it again so it shows the new value, under
                 // the edit object's lock as the engine's rebuild parses, then bind the controllers.
